The start-up tests of ProgramCore let several faults through. Automatic saving is false before start-up, and no case has config.ini switch it on, so a start-up that ignores that line still passes. The bad-width case ends at its bad line, so it cannot show that later widths are dropped. Starting with neither configuration file, starting in an empty program folder and starting when TEMP cannot be made have no start-up case of their own. Please cover these situations, so that a regression in start-up makes a test fail. Program behaviour stays as it is.

The weakness here is in what the start-up cases can prove. An expectation that equals the state before `startUp` runs says little, because a start-up that skips the step also meets it. `AppState` declares `autoSave` as false. The comment above the suite says that `BadColourStops` leaves `autoSave` false because the "1" line is not reached. That expectation is right for that case, but it needs a counterpart in which the line is reached and the value really changes.

Consider a faulty start-up that reads the titles and the colour and then forgets the third line of config.ini. For the text "A;B\r\n255\r\n1\r\n" it leaves `autoSave` at false. The present cases do not notice, since the only "1" they hold stands behind the colour "zelena". With a `SavingOn` case on exactly this text and true as the expected value, the same fault fails at once. The working program turns saving on for "1", which is also why the "1" in `BadColourStops` makes sense as evidence that the reading stopped.

One alternative is to preset `state.autoSave` to the opposite of the expected value before every start. I decide against it because of `BadColourStops`. If start-up merely leaves the flag alone after a bad colour, a preset true would survive and the case would fail, although the program does nothing wrong. An extra case needs no assumption about whether start-up clears the flag first.

The widths have a similar gap. `BadWidthKeepsTheFirst` feeds "90\r\nx\r\n", so nothing follows the bad line. A reader that skips "x" and goes on would give {90} there, just as the correct one does. With three titles and "90\r\nx\r\n70\r\n", the skipping reader gives {90, 70}, while the program's rule, widths up to the first bad line, gives {90}. I keep the existing case, because it covers the table's own two columns without a config.ini, and add `BadWidthDropsTheRest` beside it.

A program folder with neither config.ini nor colw.ini is the ordinary first start, so it deserves a named case. `NoFiles` expects no titles, automatic saving on, the default colour text "12639424", no widths and no errors. Silence about a missing colw.ini is already implied by the exit test, which starts without that file and then requires that no box was shown. What the new case adds is a direct check of the answer that the window receives.

The folders need a separate test. In the parameterised test a card is probably written below FILES before the start, and `TempFolder::write` creates sub-folders, so FILES already exists by the time `startUp` runs. A start-up that no longer made FILES would therefore go unnoticed there. A plain `TEST_F` on an untouched folder can check that FILES is a directory afterwards, that TEMP exists and is empty, that the card list is present but empty, and that nothing was shown to the user.

The last situation is a TEMP that cannot be made. The contract of `startProgram` is that such a folder is reported once and the rest still runs. Putting a plain file at TEMP's path is a dependable way to cause this, because a directory cannot be created over a file whatever rights the user running the tests has. Removing write permission would be weaker, since it has no effect for root. The card, config.ini and colw.ini are written as usual, so the test can require the card name, both titles, automatic saving and the widths {90, 80} after the report.

For that report I count all boxes instead of comparing a text. The exact wording of the message is not something this test should fix, and the contract speaks only of reporting once. Counting through `allBoxes()` also catches a second box of another kind, which a check on `errors` alone would miss. I make it an `EXPECT_EQ`, not an `ASSERT_EQ`, because the checks after it are still useful when the count is wrong.

Two comments have to follow. The opening comment says that `startUp` must set FILES/ and TEMP/ under the folder; it should say that they are made, and that start-up goes on when TEMP/ cannot be. The comment above the suite should explain why `SavingOn` exists, because otherwise someone could take it for a duplicate of the other config.ini cases and drop it. The note on "zelena" stays true and remains.

No production code needs to change, since each expectation follows from the documented behaviour of start-up and from the rules that the present cases already use. The new parameterised cases use the existing `StartCase` fields, so the struct and the test body can stay as they are. The two folder tests use `path`, `workFolderEmpty` and `root.write` from the fixture. They belong before the section on leaving the program, next to the other start-up checks.

@@ -1,8 +1,9 @@
 /*
  * Tests ProgramCore's start-up and quitting in a program folder of the test's own. startUp must
- * set FILES/ and TEMP/ under that folder, list the cards, read config.ini and colw.ini, and report
- * bad numbers through the scripted errors. quit writes the editor's column widths to colw.ini,
- * empties TEMP and ends the process with code 0, even when writing the widths fails.
+ * make FILES/ and TEMP/ under that folder and go on when TEMP/ cannot be made, list the cards,
+ * read config.ini and colw.ini, and report bad numbers through the scripted errors. quit writes
+ * the editor's column widths to colw.ini, empties TEMP and ends the process with code 0, even when
+ * writing the widths fails.
  */
 #include "core/program_core.h"
 
@@ -86,8 +87,9 @@
     EXPECT_FALSE(state.cardOpen);
 }
 
-// The bad colour is still stored as its text "zelena", and autoSave keeps the false it got before
-// the "1" line would be read.
+// The bad colour is still stored as its text "zelena", and autoSave keeps its false because the
+// "1" line is not reached. autoSave is false before start-up too, so SavingOn is the case that
+// shows the third line of config.ini being read.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StartUpTest,
     ::testing::Values(
@@ -108,6 +110,23 @@
                   false,
                   QStringLiteral("255"),
                   {90, 80, 70},
+                  {}},
+        StartCase{"SavingOn",
+                  "A;B\r\n255\r\n1\r\n",
+                  "90\r\n80\r\n",
+                  QStringList{QStringLiteral("A"), QStringLiteral("B")},
+                  true,
+                  QStringLiteral("255"),
+                  {90, 80},
+                  {}},
+        // The first start: neither file is there, and that is no error.
+        StartCase{"NoFiles",
+                  nullptr,
+                  nullptr,
+                  std::nullopt,
+                  true,
+                  QStringLiteral("12639424"),
+                  {},
                   {}},
         // A bad colour stops the start-up there: automatic saving and the widths stay unread.
         StartCase{"BadColourStops",
@@ -118,6 +137,15 @@
                   QStringLiteral("zelena"),
                   {},
                   {QStringLiteral("'zelena' is not a valid integer value.")}},
+        // A good width after the bad line is not taken.
+        StartCase{"BadWidthDropsTheRest",
+                  "A;B;C\r\n255\r\n1\r\n",
+                  "90\r\nx\r\n70\r\n",
+                  QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")},
+                  true,
+                  QStringLiteral("255"),
+                  {90},
+                  {QStringLiteral("'x' is not a valid integer value.")}},
         // The widths before a bad line are kept.
         StartCase{"BadWidthKeepsTheFirst",
                   nullptr,
@@ -128,6 +156,28 @@
                   {90},
                   {QStringLiteral("'x' is not a valid integer value.")}}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+TEST_F(ProgramCoreTest, StartInAnEmptyFolderMakesTheFoldersAndReportsNothing) {
+    const StartUp start = core.startUp(2, nullptr);
+    EXPECT_TRUE(fs::is_directory(path("FILES")));
+    EXPECT_TRUE(workFolderEmpty());
+    EXPECT_EQ(start.cardNames, QStringList{});
+    EXPECT_TRUE(scripted.prompts.allBoxes().isEmpty());
+}
+
+TEST_F(ProgramCoreTest, StartReportsAWorkFolderItCannotMakeOnceAndReadsTheRest) {
+    // A plain file at TEMP's path keeps the folder from being made.
+    root.write("TEMP", "x");
+    root.write("FILES/Jan.krt", "");
+    root.write("config.ini", "A;B\r\n255\r\n1\r\n");
+    root.write("colw.ini", "90\r\n80\r\n");
+    const StartUp start = core.startUp(2, nullptr);
+    EXPECT_EQ(scripted.prompts.allBoxes().size(), 1);
+    EXPECT_EQ(start.cardNames, QStringList{QStringLiteral("Jan.krt")});
+    EXPECT_EQ(start.titles, (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+    EXPECT_TRUE(state.autoSave);
+    EXPECT_EQ(start.columnWidths, (QList<int>{90, 80}));
+}
 
 // ---- Leaving the program.
 
